The preset tests leave much of the preset behaviour unchecked. Applying is followed closely for one preset, the fine matching tolerance is tried only on the threshold and only upwards, and nothing shows what happens when an administrator manages or recommends a value that a preset also sets. Extend the tests to the whole built-in table, to the tolerance of every preset number in both directions, to a managed and a recommended ratio, to clearing the active preset, and to the edges of the knee in automatic makeup gain. Existing checks stay, and the program itself does not change.

The end of the apply test checks that `fastcomp` is stored as `app.activePreset` and that its ratio of 10 reaches `detector.ratio`. That is a good close look at one preset, but it says nothing about the other entries in the built-in table. A setting that `apply` handled wrongly for a different preset would go unnoticed there.

I keep those literal checks, because they also pin the numbers of `fastcomp` itself. Comparing a store only with the `Preset` object it was given would pass even if somebody changed the table by accident. The broader check therefore belongs beside the literal one and does not replace it.

For the broad check I take one store and apply every entry of `Preset::builtIn()` to it in turn. A fresh store for each preset would be simpler to reason about, but it could hide a setting that `apply` skips whenever the preset happens to agree with the default. With a shared store, each preset starts from its predecessor's values, so a skipped setting shows up wherever the two presets differ.

The same loop can look at the moment when the preset becomes active. `Settings` promises that a value is stored before its change signal goes out, and that the preset becomes active after its detector settings are assigned. A subscriber to `activePresetIDChanged` should therefore already see `matchesActivePreset()` return true. I check this inside the slot and count the calls, so that a signal that never arrives cannot pass silently.

Comparing a store with a preset needs eight numbers and four other values. The tolerance check needs the same eight numbers again, this time with their setters. A small table of member pointers serves both uses: each row names the number and holds the `Preset` field, the getter and the setter. I prefer this to two lists of lambdas, since two lists could drift apart when a preset gains a number.

In the matching test, the fine tolerance is probed only through `setThresholdDb`. An offset of 0.005 from -28 matches, an offset of 0.01 does not, and both lie above the preset value. A comparison that forgot the absolute value would accept any threshold below -28, and these lines would not notice. They also do not show that the other numbers share the tolerance.

The new loop moves each number by 0.005 and by 0.02, downwards and upwards. For the threshold this means -28.005 and -27.995, which must still match, and -28.02 and -27.98, which must not. I choose 0.02 and not 0.01 for the general case because exactly one hundredth depends on how the sum rounds at the magnitude of each number. The existing check at 0.01 on the threshold remains as the sharper boundary. After each number I restore the exact value and check the match again, so one row cannot disturb the next.

Administrator layers are the largest gap. A managed key cannot be changed by an assignment, and the declaration of `isLocked` says explicitly that this includes presets and resets. A school that fixes the ratio depends on this, and choosing a preset from a menu is the easiest way for a user to try to change it.

With a managed ratio of 6, applying `fastcomp` should leave the ratio at 6 while the threshold still moves to -30. The preset becomes active and keeps its name, but it does not match, because 6 is not the 10 that `fastcomp` asks for. The settings file must not gain `detector.ratio` either, since managed keys are never written. A later reset brings the threshold back to -28 and still leaves the ratio at 6. I check only values and storage here, because whether a blocked assignment emits any signal is a separate question.

A recommended value works the other way round: it replaces the default but gives way to the user. With a recommended ratio of 3, a new store starts at 3, `fastcomp` raises the ratio to 10, and the reset has to return to 3. The existing reset test ends with the preset name and the lost match and uses no administrator's file, so a reset that fell back to the program's own default would pass it. The threshold is not recommended in this test, so it should return to the ordinary -28.

Both tests need a real file, because `SettingsLayer` is filled by `load`. I write it into the test's temporary folder, which keeps the machine's own configuration out of the picture. These two tests construct `Settings` directly, as `makeSettings` takes no layers. The comment at the top says that every test goes through `makeSettings`, so it has to be corrected. I use only `detector.ratio` as a key, because its spelling is already confirmed by the stored-file check.

Clearing the active preset deserves its own test. Assigning an absent id should give the name Custom, end the match and remove the key from the file, yet leave the detector settings as the preset set them. Naming `fastcomp` again should then match at once without another `apply`, because the match depends on the current values and not on how they got there.

The makeup test covers one point far above the knee, which gives 21 dB, and one point inside it, which gives 25/24 dB. The places where a piecewise formula usually goes wrong are its joins. With threshold -3, ratio 2 and knee 6, a 0 dBFS input sits on the upper edge. The straight part gives 3 times one half and the curved part gives one half times 36 over 12, so both yield 1.5. With threshold 3, the input sits on the lower edge and the result is 0.

I also add a zero-width knee, where the curved formula would divide by zero if it were used. At threshold -20 and ratio 4 the answer is 15, and at threshold 0 it is 0. A ratio of 1 must give 0 even inside the knee. All of these expected values follow from the curve by hand and are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -1,11 +1,14 @@
 /*
  * Tests how Settings applies a detector preset, when its values still count as matching that
  * preset, and what a detector reset keeps. The tests also check how an unknown preset id is named
- * and how automatic makeup gain follows threshold, ratio and knee. Each test builds its own store
- * through the fixture's makeSettings and reads the written file back with storedJson.
+ * and how automatic makeup gain follows threshold, ratio and knee. Each test builds its own store,
+ * through the fixture's makeSettings or, where an administrator's file matters, directly. The
+ * written file is read back with storedJson.
  */
+#include "app/settings/SettingsLayer.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace hushnow {
@@ -18,6 +21,41 @@
     const Preset* found = Preset::find(id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// One number of a preset, with the setting that holds it.
+struct PresetNumber {
+    const char* name;
+    double Preset::*value;
+    double (Settings::*get)() const;
+    void (Settings::*set)(double);
+};
+
+constexpr PresetNumber presetNumbers[] = {
+    {"thresholdDb", &Preset::thresholdDb, &Settings::thresholdDb, &Settings::setThresholdDb},
+    {"ratio", &Preset::ratio, &Settings::ratio, &Settings::setRatio},
+    {"kneeDb", &Preset::kneeDb, &Settings::kneeDb, &Settings::setKneeDb},
+    {"attackMs", &Preset::attackMs, &Settings::attackMs, &Settings::setAttackMs},
+    {"releaseMs", &Preset::releaseMs, &Settings::releaseMs, &Settings::setReleaseMs},
+    {"rmsWindowMs", &Preset::rmsWindowMs, &Settings::rmsWindowMs, &Settings::setRmsWindowMs},
+    {"holdOnMs", &Preset::holdOnMs, &Settings::holdOnMs, &Settings::setHoldOnMs},
+    {"holdOffMs", &Preset::holdOffMs, &Settings::holdOffMs, &Settings::setHoldOffMs},
+};
+
+// Checks every setting that a preset covers against the preset's own values.
+void expectHolds(const Settings& s, const Preset& expected) {
+    for (const PresetNumber& number : presetNumbers)
+        EXPECT_EQ((s.*number.get)(), expected.*number.value) << number.name;
+    EXPECT_EQ(s.showSign(), expected.showSign);
+    EXPECT_EQ(s.mode(), expected.mode);
+    EXPECT_EQ(s.detectionFilterMode(), expected.filter);
+    EXPECT_EQ(s.autoMakeup(), expected.autoMakeup);
+}
+
+// Writes an administrator's file and reads it back as a layer.
+SettingsLayer layerFrom(const QString& path, const char* json) {
+    TemporaryXdgHome::writeFile(path, QByteArray(json));
+    return SettingsLayer::load(QStringList{path});
 }
 
 // Makeup gain, sidechain corners and weighting are set first, so the test can see that apply
@@ -80,6 +118,25 @@
     EXPECT_EQ(storedJson()["detector.ratio"], 10.0);
 }
 
+// One store takes the presets in turn, so each has to overwrite what its predecessor left.
+TEST_F(SettingsPresetsTest, EveryBuiltInPresetIsHeldOnceItIsAnnounced) {
+    const auto s = makeSettings();
+    int announced = 0;
+    QObject::connect(s.get(), &Settings::activePresetIDChanged, [&] {
+        ++announced;
+        EXPECT_TRUE(s->matchesActivePreset());  // a subscriber already finds all the values
+    });
+    for (const Preset& builtIn : Preset::builtIn()) {
+        SCOPED_TRACE(builtIn.id);
+        announced = 0;
+        s->apply(builtIn);
+        EXPECT_EQ(announced, 1);
+        expectHolds(*s, builtIn);
+        EXPECT_EQ(s->activePresetName(), QString::fromStdString(builtIn.name));
+        EXPECT_EQ(storedJson()["app.activePreset"], builtIn.id);
+    }
+}
+
 // Makeup gain and sidechain corners are outside the comparison, so changing them keeps the match.
 TEST_F(SettingsPresetsTest, MatchIgnoresMakeupAndCornersAndAllowsLessThanOneHundredth) {
     const auto s = makeSettings();
@@ -98,6 +155,20 @@
     EXPECT_FALSE(s->matchesActivePreset());
     s->setThresholdDb(-28);
     EXPECT_TRUE(s->matchesActivePreset());
+
+    // Every number has a tolerance of that order, below the preset's value as well as above it.
+    for (const PresetNumber& number : presetNumbers) {
+        SCOPED_TRACE(number.name);
+        const double exact = preset("chatter").*number.value;
+        for (const double side : {-1.0, 1.0}) {
+            ((*s).*number.set)(exact + side * 0.005);
+            EXPECT_TRUE(s->matchesActivePreset());
+            ((*s).*number.set)(exact + side * 0.02);
+            EXPECT_FALSE(s->matchesActivePreset());
+        }
+        ((*s).*number.set)(exact);
+        EXPECT_TRUE(s->matchesActivePreset());
+    }
 
     // Each compared setting on its own breaks the match.
     const std::vector<std::pair<std::string, std::function<void(Settings&)>>> breakers = {
@@ -123,6 +194,24 @@
     }
 }
 
+// The preset becomes active around the managed ratio, but its own ratio of 10 is not reached.
+TEST_F(SettingsPresetsTest, ApplyAndResetLeaveAManagedRatioAlone) {
+    SettingsLayers layers;
+    layers.managed = layerFrom(filePath(QStringLiteral("managed.json")), R"({"detector.ratio": 6})");
+    Settings s(settingsFile(), std::move(layers));
+
+    s.apply(preset("fastcomp"));
+    EXPECT_EQ(s.ratio(), 6);
+    EXPECT_EQ(s.thresholdDb(), -30);
+    EXPECT_EQ(s.activePresetName(), QStringLiteral("Fast compression"));
+    EXPECT_FALSE(s.matchesActivePreset());
+    EXPECT_FALSE(storedJson().contains("detector.ratio"));
+
+    s.resetDetectorDefaults();
+    EXPECT_EQ(s.ratio(), 6);
+    EXPECT_EQ(s.thresholdDb(), -28);
+}
+
 // Values outside the preset are changed and showSign is turned off, to see which of them the reset
 // restores.
 TEST_F(SettingsPresetsTest, ResetRestoresDetectorDefaultsButKeepsThePresetName) {
@@ -150,6 +239,19 @@
     EXPECT_FALSE(s->matchesActivePreset());  // the reset turned the voice filter off
 }
 
+// A recommended ratio gives way to the preset, and the reset goes back to it.
+TEST_F(SettingsPresetsTest, ResetReturnsToARecommendedRatio) {
+    SettingsLayers layers;
+    layers.recommended = layerFrom(filePath(QStringLiteral("recommended.json")), R"({"detector.ratio": 3})");
+    Settings s(settingsFile(), std::move(layers));
+    EXPECT_EQ(s.ratio(), 3);
+    s.apply(preset("fastcomp"));
+    EXPECT_EQ(s.ratio(), 10);
+    s.resetDetectorDefaults();
+    EXPECT_EQ(s.ratio(), 3);
+    EXPECT_EQ(s.thresholdDb(), -28);
+}
+
 // A fresh store has no active preset and reads as Custom. An id that differs from "chatter" only
 // in case is treated as unknown in the same way.
 TEST_F(SettingsPresetsTest, UnknownOrAbsentActivePresetIsCustom) {
@@ -159,6 +261,19 @@
     s->setActivePresetID(QStringLiteral("Chatter"));
     EXPECT_EQ(s->activePresetName(), QStringLiteral("Custom"));
     EXPECT_FALSE(s->matchesActivePreset());
+}
+
+// Only the name goes: the values stay, so naming the preset again matches without another apply.
+TEST_F(SettingsPresetsTest, ClearingTheActivePresetKeepsItsValues) {
+    const auto s = makeSettings();
+    s->apply(preset("fastcomp"));
+    s->setActivePresetID(std::nullopt);
+    EXPECT_EQ(s->activePresetName(), QStringLiteral("Custom"));
+    EXPECT_FALSE(s->matchesActivePreset());
+    expectHolds(*s, preset("fastcomp"));
+    EXPECT_FALSE(storedJson().contains("app.activePreset"));
+    s->setActivePresetID(QStringLiteral("fastcomp"));
+    EXPECT_TRUE(s->matchesActivePreset());
 }
 
 TEST_F(SettingsPresetsTest, AutomaticMakeupIsTheReductionOfAFullScaleInput) {
@@ -171,6 +286,24 @@
     s->setKneeDb(6);
     // 0 dBFS is inside the 6 dB knee around -2: (1 - 1/2) x (2 + 3)^2 / (2 x 6).
     EXPECT_DOUBLE_EQ(s->automaticMakeupDb(), 25.0 / 24);
+
+    struct Curve {
+        double thresholdDb, ratio, kneeDb, makeupDb;
+    };
+    const std::vector<Curve> curves = {
+        {-20, 4, 0, 15},  // no knee: 20 x (1 - 1/4)
+        {0, 4, 0, 0},     // no knee, 0 dBFS at the threshold
+        {-3, 2, 6, 1.5},  // 0 dBFS at the knee's upper edge, where both formulas agree
+        {3, 2, 6, 0},     // 0 dBFS at the knee's lower edge
+        {-2, 1, 6, 0},    // a ratio of 1 reduces nothing
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.thresholdDb);
+        s->setThresholdDb(curve.thresholdDb);
+        s->setRatio(curve.ratio);
+        s->setKneeDb(curve.kneeDb);
+        EXPECT_DOUBLE_EQ(s->automaticMakeupDb(), curve.makeupDb);
+    }
 }
 
 }  // namespace
